Operators can configure orvel-server through environment variables, but it offers no way to ask which database and which upload and backup folders it would use. Add a `--settings` option that prints these, without passwords or other secrets, and exits, so an installation can be checked before serving.

The usage text names several environment variables that decide the database, and `load_config` also falls back to defaults. Someone who mistypes `ORVEL_SQLITE_PATH` has no option that shows the outcome. Among the arguments, only `--routes`, `--help` and `-h` print something and return 0. `--settings` currently falls into the last branch, which prints the usage and returns 2.

I want `--settings` to behave like `--routes`: print from the argument loop and return at once, so that asking the question neither opens the database nor binds a port. The values come from `load_config` instead of being read from the environment again, because a second reading could drift from what the server really uses. The host and port stay out of the output: they can still change with later arguments, so printing them from inside the loop could mislead. The usage text therefore promises only the database and the folders.

`Config` also carries the MySQL password, the token secret and perhaps an initial administrator password. I pick the printed fields by hand and include none of these. The MySQL user name is printed, since a wrong account is a common mistake. When `unix_socket` is set, it is used instead of host and port, so the output has to show the socket in that case; otherwise it would report an address that plays no part. `load_config` probably creates the default data directory when it is missing, which I accept because a normal start does the same.

With the default MySQL values, `orvel-server --settings` goes from the usage text and exit status 2 to a first line of `database: mysql, orvel at 127.0.0.1:3306 as orvel`, then the two folders, and status 0. In standalone mode with the path `/srv/orvel.db`, the first line is `database: sqlite, /srv/orvel.db`. A test should pin down both forms, the socket case, and that a configured password does not appear in the output. An unknown argument must still return 2, and `--help` must still return 0.

@@ -24,11 +24,27 @@
 
 void usage() {
   std::cout
-      << "usage: orvel-server [--host H] [--port P] | --routes\n"
+      << "usage: orvel-server [--host H] [--port P] | --routes | --settings\n"
          "  --routes prints every route: method, path, who may call it, module.\n"
+         "  --settings prints the database and the folders in use, without any secret.\n"
          "  environment: ORVEL_DB_MODE (mysql | sqlite), ORVEL_SQLITE_PATH, ORVEL_DB_HOST,\n"
          "  ORVEL_DB_PORT, ORVEL_DB_USER, ORVEL_DB_PASSWORD, ORVEL_DB_NAME, ORVEL_BIND_HOST,\n"
          "  ORVEL_PORT; secrets may also come from the file named by ORVEL_CONFIG_FILE.\n";
+}
+
+// The database and folders the configuration comes to; its secrets are never printed.
+void print_settings(const orvel::Config& config) {
+  if (config.standalone) {
+    std::cout << "database: sqlite, " << config.sqlite_path.string() << "\n";
+  } else {
+    const orvel::MysqlConfig& mysql = config.mysql;
+    std::string address = mysql.host + ":" + std::to_string(mysql.port);
+    if (!mysql.unix_socket.empty()) address = mysql.unix_socket;
+    std::cout << "database: mysql, " << mysql.database << " at " << address << " as "
+              << mysql.user << "\n";
+  }
+  std::cout << "uploads: " << config.upload_dir.string() << "\n"
+            << "backups: " << config.backup_dir.string() << "\n";
 }
 
 // Server mode has no bootstrap of its own: the schema is loaded with the mariadb client; the
@@ -72,6 +88,9 @@
       port = std::atoi(argv[++i]);
     } else if (arg == "--routes") {
       std::cout << orvel::route_listing(*orvel::assemble_routes(nullptr));
+      return 0;
+    } else if (arg == "--settings") {
+      print_settings(orvel::load_config());
       return 0;
     } else {
       usage();
